The workout round-trip fuzz target stores a workout and updates it, but never removes it, so a removal that fails or leaves rows behind goes unnoticed. After the update step, remove the stored workout too, and check that neither it nor any interval row remains.

createAndUpdate begins with emptyTables and ends once the workout reads back, either as updated or, after a refused update, as created. Nothing takes the workout out again through the provider. GHWorkoutProvider::remove promises to delete the Workout row and its interval rows as one transaction, but this target never puts that promise to the test. The rows left at the end are simply wiped by the next emptyTables, so a removal that forgot the interval rows would never show up here.

The end of createAndUpdate is the natural place for the check. By then workout.rowId should hold the row id that readsBack gave for the created workout, and both outcomes of the update leave one stored workout. A separate step would have to store a workout again first. I pass the row id to remove rather than the pointer, because the workout is not a heap object made for the provider and the row id is all the removal needs. The result must be true: a row that has just been read back has no reason to be refused.

Three things should hold afterwards: findById gives null, getPrimaryKey gives NO_PRIMARY_KEY, and WorkoutInterval is empty. The last needs a direct count, since an orphaned interval row is out of reach once its workout is gone. Expecting zero is sound because emptyTables clears the tables at the start of the function, so any row left belongs to this workout. A workout without intervals passes the count trivially, which is fine. The comments at the top and above the function should mention the removal.

Take an input whose workout has two intervals and is accepted by create. Today the function ends after the "updated" or "kept" comparison, and a remove that deleted only the Workout row would pass unseen. With the new check that same fault leaves a count of 2 and aborts, while a correct removal gives 0. If the update is refused, the "kept" comparison still runs first and the created workout is then removed under the same three checks.

@@ -2,7 +2,8 @@
 // any Unicode in its texts, any time Qt holds), written as a training-course file with some of its texts in pieces,
 // read back and compared field by field; then imported from that file as a share, and stored and updated, in a device
 // database, and read back through findById, the lists and loadDetail. Each value reads back as written, or the
-// writer, the import, create or update refused with a logged reason.
+// writer, the import, create or update refused with a logged reason. A workout that create stored is removed at the
+// end, and its interval rows go with it.
 // A time reads back as the same second; an interval's segment range, jump and log resolution are written only when
 // it has them, and a jump's repeat count reads as 0 without a jump.
 
@@ -268,7 +269,7 @@
 }
 
 // What create stores reads back; then an update from the input does, or it is refused with its reason and the
-// stored workout stays as it was.
+// stored workout stays as it was. Either way it is then removed, and no row of it or of its intervals stays.
 void createAndUpdate(GHWorkout& workout, Values& values)
 {
     emptyTables();
@@ -292,6 +293,17 @@
         require(warnings() > before, "update refused without a logged reason");
         readsBack(QStringLiteral("kept"), created);
     }
+
+    require(provider.remove(workout.rowId), "a stored workout cannot be removed");
+    std::unique_ptr<GHWorkout> found(provider.findById(workout.wid));
+    require(!found, "a removed workout is still found by its id");
+    require(provider.getPrimaryKey(workout.wid) == GHWorkoutProvider::NO_PRIMARY_KEY,
+            "a removed workout still has a primary key");
+    // The tables held this workout alone, so any interval row left is one of its own.
+    QSqlQuery left(GHSqlCRUD::opendb(s_routeDb, QStringLiteral("ghddb")));
+    require(left.exec(QStringLiteral("select count(*) from WorkoutInterval")) && left.next(),
+            "the interval rows cannot be counted");
+    require(left.value(0).toInt() == 0, "a removed workout left interval rows");
 }
 
 } // namespace
